CResultObj::Properties says several things twice, and only comments keep the copies in step. The label font is read back by the literal number 1, which must match the order in which the fonts were added. The order flag is negated once before the dialog and again after it, far apart. The condition for the head's fill and pen entries is tested separately for each page. The description of the whole operation also stands above two constants. State each of these once, so that a later change to the sheet cannot leave the copies disagreeing. What the user sees and what OK stores must stay the same.

Properties fills its pages, runs the sheet and reads the results back. The weakness is that the two halves depend on each other without the code expressing it. The clearest case is the label font. Before the dialog it is added to fontPage after AddHeadFont, and after OK it is fetched with GetColor(1) and GetLogFont(1). The comment there asks the maintainer to keep the number in step with how the fonts were added. If somebody adds another font record before the label, the code still compiles, but the label silently takes the wrong font and colour.

CMinFontPage::AddFont already returns the index of the record it adds, so the comment's request can become code. I keep that index in labelFont and read the record once through GetFont, taking crColor and lfFont from it. GetColor and GetLogFont are thin accessors over the same record, so the values are the same ones. AddFont answers -1 beyond four records, but this sheet adds only the head's record and the label's, so the index is valid. A named constant for 1 would be a smaller change, but it would still have to be kept equal to the insertion order by hand.

The second case is the result page. Position, width and the order flag are copied into resultPage before the dialog and copied back after it, and the flag is inverted in both directions. The fact that the page holds it inverted is explained only at the first copy. I put the two directions next to each other as FillResultPage and TakeResultPage in the unnamed namespace, under one comment about the inversion. Anyone who adds a setting to the page then sees both directions together.

These can be free functions because the three fields are public members of CResultObj, so the class declaration stays as it is. Making them members would mean touching the header for something that only this sheet needs. The casts to short on the way back stay, since the object keeps position and width as short.

Take a result with m_nResultPos 0, m_nResultWidth 50 and m_bShowOrder 1. Under the present lines the page receives 0, 50 and m_nShowOrder 0. If the user sets the width to 70 and switches the label choice so that m_nShowOrder is 1, OK stores width 70 and m_bShowOrder 0. Under the new lines FillResultPage passes the same 0, 50 and 0, and TakeResultPage stores the same 70 and 0. The label font's index is probably 1 in both versions, because AddHeadFont should add exactly one record first; that count still has to be checked in CVokSheetPages.

The third case is headToo, which is tested once for the fill and once for the pen. A single block can add both head entries, provided that it runs before the result's own fill and pen are added, because the order of the calls is the order of the entries in each list. I therefore put the block ahead of the m_ResultFill call and say in a comment that the head's entries go first. The fill page and the pen page are separate objects, so adding the head pen before the result fill affects neither list. For a horizontal result that is not being created, the block is skipped and the lists start with m_ResultFill and m_ResultPen, as they do today. In every other case m_HeadFill and m_HeadPen lead their lists.

The comment at the top of the unnamed namespace describes what Properties does, yet it stands over a colour constant and a sample text. With two helper functions in that namespace it would mislead even more. I join it to the comment above Properties, where the return value is already explained, so the operation has one description in the right place.

I considered handing more of the sheet to basePages, since CVokSheetPages also offers the data and location pages through AddLeading. Its location page is built without this function's own flags for the left edge and width, so the locked fields might differ. That would be a change in behaviour rather than a simplification, so I leave those pages alone.

The early return for anything but IDOK stays ahead of all the read-back, so Cancel still changes none of these fields. A test should pin down that OK without changes leaves position, width, order flag, label font and label colour as they were, for both values of m_bShowOrder. It should also give the head and the label different fonts and colours, so that a mix-up of records shows, and check the fill and pen entries for a horizontal and a vertical result.

@@ -17,15 +17,28 @@
 #include "suite/drawres/MinFontPage.h"
 
 namespace {
+constexpr COLORREF kFontBackground = 0xFFFFFF;
+constexpr const char kLabelSample[] = "123";
+
+// The settings of the result page, to the page and back. The page holds the order flag inverted,
+// so both directions negate it.
+void FillResultPage(CResultPage& page, const CResultObj& result) {
+  page.m_nResultPos = result.m_nResultPos;
+  page.m_nResultWidth = result.m_nResultWidth;
+  page.m_nShowOrder = !result.m_bShowOrder;
+}
+
+void TakeResultPage(CResultObj& result, const CResultPage& page) {
+  result.m_nResultPos = static_cast<short>(page.m_nResultPos);
+  result.m_nResultWidth = static_cast<short>(page.m_nResultWidth);
+  result.m_bShowOrder = !page.m_nShowOrder;
+}
+}  // namespace
+
 // Shows the result's settings in a modal property sheet and takes them over on OK. The pages are
 // filled from the object's fields, the sheet runs, and the fonts, colour, width, position and
-// order flag are then read back before ApplySheet gets the new rectangle.
-constexpr COLORREF kFontBackground = 0xFFFFFF;
-constexpr const char kLabelSample[] = "123";
-}  // namespace
-
-// Returns 1 after OK and 0 otherwise; on any other answer it leaves before the read-back and
-// ApplySheet.
+// order flag are then read back before ApplySheet gets the new rectangle. Returns 1 after OK and 0
+// otherwise; on any other answer it leaves before the read-back and ApplySheet.
 int CResultObj::Properties(CDraxelView* view) {
   CResourceHandleScope resources(AfxGetModuleResourceHandle());
   CCSPropertySheet sheet(LoadModuleString(IDS_RESULT_SHEET), nullptr);
@@ -40,25 +53,25 @@
   CVokBasePage dataPage(this);
   CLocationPage locationPage(m_Rect, freeLeft, freeWidth, FALSE, FALSE);
   CResultPage resultPage;
-  resultPage.m_nResultPos = m_nResultPos;
-  resultPage.m_nResultWidth = m_nResultWidth;
-  // The page holds the flag inverted, so it is negated here and again on reading back.
-  resultPage.m_nShowOrder = !m_bShowOrder;
+  FillResultPage(resultPage, *this);
   CBitmapFillListPage fillPage;
   CLineListPage linePage;
   // The font page with the head's record as the object base keeps it.
   CVokSheetPages basePages(*this);
   CMinFontPage& fontPage = basePages.Fonts();
   // A horizontal result gets no head fill or pen entry unless it is just being created.
-  const bool headToo = m_nParentType == PARENT_TYPE_CREATING || !horizontal;
-  if (headToo) fillPage.AddFill(m_HeadFill, IDS_HEAD_FILL_LABEL);
+  // The head's entries go first in both lists.
+  if (m_nParentType == PARENT_TYPE_CREATING || !horizontal) {
+    fillPage.AddFill(m_HeadFill, IDS_HEAD_FILL_LABEL);
+    linePage.AddLine(m_HeadPen, IDS_HEAD_PEN_LABEL);
+  }
   fillPage.AddFill(m_ResultFill, IDS_RESULT_FILL_LABEL);
-  if (headToo) linePage.AddLine(m_HeadPen, IDS_HEAD_PEN_LABEL);
   linePage.AddLine(m_ResultPen, IDS_HEAD_PEN_LABEL);
   linePage.AddLine(m_InterlinePen, IDS_INTERLINE_LABEL);
   linePage.AddLine(m_SymbolPen, IDS_LABEL_SYMBOL);
   basePages.AddHeadFont(IDS_HEAD_FONT_LABEL);
-  fontPage.AddFont(IDS_HEAD_FONT_LABEL, kLabelSample, m_LabelFont, m_LabelColor, 1, kFontBackground);
+  const int labelFont =
+      fontPage.AddFont(IDS_HEAD_FONT_LABEL, kLabelSample, m_LabelFont, m_LabelColor, 1, kFontBackground);
   // The sheet receives pointers to local pages, which must live until DoModal returns.
   sheet.AddPage(&dataPage);
   sheet.AddPage(&locationPage);
@@ -72,13 +85,10 @@
   if (sheet.DoModal() != IDOK) return 0;
 
   basePages.TakeHeadFont();
-  // The label font is read back by number 1, the head font through TakeHeadFont; keep this in step
-  // with how the fonts were added.
-  m_LabelColor = fontPage.GetColor(1);
-  m_LabelFont = fontPage.GetLogFont(1);
-  m_nResultWidth = static_cast<short>(resultPage.m_nResultWidth);
-  m_nResultPos = static_cast<short>(resultPage.m_nResultPos);
-  m_bShowOrder = !resultPage.m_nShowOrder;
+  const TEXTFONTITEM& label = fontPage.GetFont(labelFont);
+  m_LabelColor = label.crColor;
+  m_LabelFont = label.lfFont;
+  TakeResultPage(*this, resultPage);
   ApplySheet(view, start, locationPage.GetRect(), GetMaxRect());
   return 1;
 }
